Importing from a SQLite file with a table name the database does not have fails without saying which names it does have, so the user needs another tool to find out. The error should also list the database's own tables and views, or say it has none.

ImportSqliteTable prepares "SELECT * FROM " plus the quoted table name. When no such table exists, that Prepare call throws, and the exception leaves the function as it is. The message probably carries little beyond the path and SQLite's own text, "no such table: order". The import command passes on a table name that it holds, so a misspelling or a forgotten plural ends here. At this point the connection is already open, so the names that would help are one query away.

I let the SELECT fail first and look up the names only then. Checking sqlite_master beforehand would cost every successful import a query, and it would wrongly refuse names that SQLite can read although they have no row there, such as sqlite_master itself. Rethrowing a ToolError that starts with the old text keeps the beginning of the message, so anything that looks for that part still finds it. SQLite's internal tables stay out of the list because nobody picks them by mistake. I use GLOB for that filter because the underscore is a wildcard in LIKE.

A failed prepare does not always mean a missing table. A view whose base table was dropped also fails with "no such table", and a list of names would mislead there. If the requested name is among the names found, the addition is therefore empty. sqlite3_stricmp makes that comparison because SQLite ignores ASCII letter case in names. If reading the names does not end in SQLITE_DONE, the addition is empty too, so a partial list never passes for a full one.

Take a database with the tables customers and orders, and a request for order. Today the message ends with "no such table: order"; with the change it ends with "no such table: order (the database has: customers, orders)". For a database without tables or views, the ending is " (the database has no tables or views)". A test should pin down both endings, and also that a broken view requested by its own name gets no list.

@@ -92,6 +92,24 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, i)))
               : std::string();
+}
+
+// What to add to the message when `table` cannot be read: the names the database does have.
+// Empty when `table` is one of them, since the fault then lies elsewhere (a broken view).
+std::string NamesInstead(sqlite3* db, const std::string& path, const std::string& table) {
+  Statement select = Prepare(db, path,
+                             "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                             "AND name NOT GLOB 'sqlite_*' ORDER BY name");
+  std::string names;
+  int rc;
+  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+    const std::string name = TextOf(select.get(), 0);
+    if (sqlite3_stricmp(name.c_str(), table.c_str()) == 0) return "";
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  if (rc != SQLITE_DONE) return "";
+  if (names.empty()) return " (the database has no tables or views)";
+  return " (the database has: " + names + ")";
 }
 
 // The columns of the statement's result; text columns without a size are
@@ -228,7 +246,12 @@
 std::size_t ImportSqliteTable(const std::string& path, const std::string& table, bool lossy,
                               RowSink& sink) {
   Db db = OpenDb(path, SQLITE_OPEN_READONLY);
-  Statement select = Prepare(db.get(), path, "SELECT * FROM " + Quoted(table));
+  Statement select;
+  try {
+    select = Prepare(db.get(), path, "SELECT * FROM " + Quoted(table));
+  } catch (const ToolError& e) {
+    throw ToolError(e.what() + NamesInstead(db.get(), path, table));
+  }
   const std::string where = path + ": table " + table;
   // May already have stepped through the whole table to measure texts, and leaves the statement
   // reset for the loop below.
